Some iCalendar rules describe an ordinary recurrence with long lists, and reading them is refused today although a phone can hold the same recurrence. In rules without BYSETPOS, a BYMONTH that names all twelve months should not get a daily, weekly or monthly rule refused, and a yearly rule with an interval of 1 over all twelve months should be read as monthly. A BYMONTHDAY of 1 to 31 should not limit a daily or weekly rule, or one with BYDAY. "BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14" in a monthly or yearly rule should mean the second Monday. Otherwise such entries lose their recurrence.

TakeDays copies BYMONTHDAY and BYMONTH into `days.monthDays` and `days.months` and then first judges them by length alone. More than one month gives "recurrences in several months", and more than one day gives "recurrences on several days of a month". That is right for a list such as 1 and 15, which the numbers have no place for. It is too strict for a list that leaves nothing out, or that only says in seven numbers which Monday of the month is meant.

The cause is that the length checks run on the lists as written, before anything asks what the lists mean. By the time TakeRule reaches its daily, monthly or weekly step, the reason is already set and the entry doesn't recur. TakeRule's contract is to return null or the reason why a phone can't hold the rule, so a reason for a rule that a phone can hold is simply wrong.

I want a normalising step directly after the lists are read and before their lengths are checked. The alternative is to loosen the individual checks, but the weekly branch also refuses any non-empty `months` or `monthDays`, and the daily and monthly helpers probably do something similar. Every one of those places would need the same exceptions. If the lists are shortened first, the existing checks keep their meaning and their texts.

The first case is BYMONTH with all twelve months. In a daily, weekly or monthly rule, BYMONTH only filters, so the full list can be emptied. In a yearly rule it expands one recurrence into twelve, and emptying it alone would turn a monthly event into a yearly one. Such a rule equals a monthly one, but only while no year is skipped. With INTERVAL=2 it means every month of every other year, which no single monthly interval repeats, so that list stays and the rule is still refused for its several months.

Reading a yearly rule as monthly means that TakeRule can no longer choose its branch by `rule.freq`. The rule is const and belongs to the caller, so I keep the effective frequency in DaysOfRule, next to the shortened lists. TakeRule then tests `days.frequency` in all its branches. TakeDays fills this member only after its earlier refusals, but each branch checks `reason == nullptr` first, so the default ICAL_NO_RECURRENCE never decides anything.

The second case is BYMONTHDAY with all 31 days. It filters nothing in a daily or weekly rule, nor in a rule whose days come from BYDAY. In a monthly or yearly rule without BYDAY, however, the list itself supplies the days and means every day of the month. Emptying it there would leave just the start's day, which is a different recurrence. So the condition has to look at the frequency and at `days.weekdays`, and that rule keeps its refusal.

The third case is a single weekday combined with one block of seven days. Days 8 to 14 contain each weekday exactly once, and it is always the second of its month, so the pair says the same as "2MO". The blocks begin on 1, 8, 15, 22 and 29, and the last one has just three days, 29 to 31, which hold the fifth weekday where a month has one. I set `days.nth` to the block's number and empty `monthDays`, after which the rule looks exactly like one written with an n-th weekday and meets the same requirements on its start.

Only these aligned blocks may count. "BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8" looks similar, but Tuesday the 2nd is a first Tuesday and Tuesday the 8th is a second one, so no single n-th covers it. The smallest day there is 2, and 2 % 7 is 2 rather than 1, so the list is left alone and the rule keeps its present reason. A block with a gap, such as 8 to 14 without 10, also fails, because each day between the smallest and the largest has to be named. Order and repeats don't matter, since I search for each number instead of comparing positions.

BYSETPOS needs care, because it picks from the days that the other lists leave. In a yearly rule over all months, BYSETPOS=2 with BYDAY=MO picks the second Monday of the year, and the monthly reading would make it the second Monday of each month. I therefore shorten nothing when `places` isn't empty. Rules with BYSETPOS then keep the results they have now.

Take "FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14" with a start on Monday 13 September 2010. At present `monthDays` has seven entries, and the reason is "recurrences on several days of a month". With the new step the smallest day is 8, the largest is 14, and 8 / 7 + 1 gives 2, so `nth` becomes 2 and `monthDays` is empty. TakeMonthly then gets the rule as if it were "BYDAY=2MO", which fits a start on the month's second Monday.

Take also "FREQ=YEARLY;BYMONTHDAY=5;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12". Now it ends with "recurrences in several months". Afterwards `days.frequency` is monthly, `months` is empty and the single day 5 remains, so TakeMonthly is called with `yearly` false. COUNT needs no conversion, because both forms produce the same sequence of dates. The reader of calendar files calls TakeRule and gains these rules without any change of its own. The writer also reads its own rules back through TakeRule, but those are probably always in the short form and so aren't affected.

Tests should pin down both examples, a daily and a weekly rule with all twelve months, and a daily rule with all 31 days. The 29 to 31 block deserves a case with a start on a fifth weekday, and one list should be out of order. The refusals matter just as much: the yearly rule with INTERVAL=2, the days 2 to 8, a block with a gap, all 31 days in a monthly rule without BYDAY, and the yearly rule with BYSETPOS should each still return a reason.

@@ -3,8 +3,9 @@
  * directions. RuleOf goes from numbers to text: it takes the first row of kCombinations that Fits
  * the entry, and DayParts builds that row's BYDAY, BYMONTHDAY and BYMONTH parts, partly from the
  * entry's start. TakeRule goes from rule to numbers: it clears the entry, has TakeDays read the
- * rule's lists into a DaysOfRule, then fills the numbers through TakeDaily, TakeMonthly or its own
- * weekly branch. Any refusal leaves the entry cleared and returns a reason in words.
+ * rule's lists into a DaysOfRule, where Shorten replaces long lists that tell a plain recurrence,
+ * then fills the numbers through TakeDaily, TakeMonthly or its own weekly branch. Any refusal
+ * leaves the entry cleared and returns a reason in words.
  * RecurrenceNumbers and TakeRecurrenceNumbers write and read the same numbers as one line of text,
  * in the order of kNumbers.
  */
@@ -128,8 +129,30 @@
     return {values, std::find(values, values + kSize, static_cast<short>(ICAL_RECURRENCE_ARRAY_MAX))};
 }
 
+// Whether a list names each number from `first` to `last`. Their order doesn't matter, nor what
+// else the list names.
+bool NamesAll(const std::vector<int>& list, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (std::find(list.begin(), list.end(), number) == list.end()) return false;
+    return true;
+}
+
+// Which seven days of a month a list of its days is: 1 for 1 to 7, 2 for 8 to 14, and 5 for the
+// three days from 29 to 31. It is 0 for any other list.
+int WeekOfMonth(const std::vector<int>& monthDays) {
+    if (monthDays.empty()) return 0;
+    const auto [first, last] = std::minmax_element(monthDays.begin(), monthDays.end());
+    // Only a week that begins on day 1, 8, 15, 22 or 29 tells the n-th of its weekdays: a Tuesday
+    // from 2 to 8 may be the first of its month or the second.
+    if (*first < 1 || *first % 7 != 1 || *last != std::min(*first + 6, 31)) return 0;
+    return NamesAll(monthDays, *first, *last) ? *first / 7 + 1 : 0;
+}
+
 // What a rule says of the days, taken out of its lists.
 struct DaysOfRule {
+    // The rule's own, except that a yearly rule over all twelve months may become a monthly one.
+    // TakeDays sets it before it returns null.
+    icalrecurrencetype_frequency frequency = ICAL_NO_RECURRENCE;
     std::int32_t mask = 0;  // of weekdays
     int nth = 0;            // of the weekday in its month; 0 for each
     // How many BYDAY entries were read, counting two that name the same weekday twice, so it can
@@ -139,6 +162,29 @@
     std::vector<int> monthDays;
     std::vector<int> months;
 };
+
+// Replaces lists that tell a plain recurrence at length by the short way to say the same, which
+// the numbers can carry. Other lists stay as they are. It is only for rules without BYSETPOS,
+// since that picks from the days that the lists leave.
+void Shorten(DaysOfRule& days, int interval) {
+    // All twelve months leave none out. In a yearly rule they make twelve recurrences of one, the
+    // same as in a monthly rule, provided that no year is skipped.
+    const bool yearly = days.frequency == ICAL_YEARLY_RECURRENCE;
+    if (NamesAll(days.months, 1, 12) && (!yearly || interval <= 1)) {
+        if (yearly) days.frequency = ICAL_MONTHLY_RECURRENCE;
+        days.months.clear();
+    }
+    // All 31 days leave none out either. But a monthly or yearly rule without BYDAY takes its days
+    // from this very list and means every day by it, so there the list stays.
+    if (NamesAll(days.monthDays, 1, 31) && (days.frequency < ICAL_MONTHLY_RECURRENCE || days.weekdays != 0))
+        days.monthDays.clear();
+    // Any seven days hold each weekday once, so "BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14" is "2MO".
+    const int week = WeekOfMonth(days.monthDays);
+    if (week != 0 && days.weekdays == 1 && days.nth == 0 && days.frequency >= ICAL_MONTHLY_RECURRENCE) {
+        days.nth = week;
+        days.monthDays.clear();
+    }
+}
 
 // Checks that the rule says nothing the numbers can't carry, filling `days` on the way. It returns
 // null when the rule passes, or else a reason, in which case `days` may be only partly filled.
@@ -171,6 +217,9 @@
         return "recurrences on one of several days";
     days.monthDays = ListOf(rule.by_month_day);
     days.months = ListOf(rule.by_month);
+    days.frequency = rule.freq;
+    // Before the lists are judged by their length, those that only look long are shortened.
+    if (places.empty()) Shorten(days, rule.interval);
     if (days.months.size() > 1) return "recurrences in several months";
     if (days.monthDays.size() > 1) return "recurrences on several days of a month";
     // A day number and a weekday together would have to fall on the same date, which the numbers
@@ -311,12 +360,13 @@
     const int interval = std::max<int>(rule.interval, 1);
     item.recurinterval = interval;
     // Each step runs only while there is no reason. TakeDays has already refused frequencies
-    // outside daily to yearly, so at most one branch fills the numbers. The weekly branch tests
-    // rule.freq rather than recurtype, so a daily rule that TakeDaily made weekly skips it.
-    if (reason == nullptr && rule.freq == ICAL_DAILY_RECURRENCE) reason = TakeDaily(item, days, interval);
-    if (reason == nullptr && rule.freq >= ICAL_MONTHLY_RECURRENCE)
-        reason = TakeMonthly(item, days, start, daysLater, rule.freq == ICAL_YEARLY_RECURRENCE);
-    if (reason == nullptr && rule.freq == ICAL_WEEKLY_RECURRENCE) {
+    // outside daily to yearly, so at most one branch fills the numbers. The branches go by
+    // days.frequency, since Shorten may have made a yearly rule monthly. The weekly branch tests it
+    // rather than recurtype, so a daily rule that TakeDaily made weekly skips it.
+    if (reason == nullptr && days.frequency == ICAL_DAILY_RECURRENCE) reason = TakeDaily(item, days, interval);
+    if (reason == nullptr && days.frequency >= ICAL_MONTHLY_RECURRENCE)
+        reason = TakeMonthly(item, days, start, daysLater, days.frequency == ICAL_YEARLY_RECURRENCE);
+    if (reason == nullptr && days.frequency == ICAL_WEEKLY_RECURRENCE) {
         item.recurtype = RECURS_WEEKLY;
         if (!days.months.empty() || !days.monthDays.empty()) reason = "recurrences on days of some months alone";
         // An n-th such as "2MO" means nothing in a weekly rule.
